Selection and extents size a multi-line text's box from its raw contents, so the formatting codes count as characters. A note with a font change, a group in braces or a stacked fraction gets a box far wider than what is drawn, and an escaped backslash before a P is taken for a line break. The box should follow the characters that show and the real paragraph breaks. Text that only resembles a code, such as one with no closing semicolon, should still count as written. Boxes of plain multi-line texts and single-line texts must not change.

The multi-line text branch of `buildShape` walks `contents()` one UTF-16 unit at a time and knows exactly one code: a backslash followed by `P` or `p` ends a line. Every other unit adds one to `cur`. `AcDbMText` documents its contents as carrying their formatting codes, so font names, colour numbers, braces and semicolons all end up in `longest`, and `longest` times the text height is the box's width whenever `width()` is not positive.

Both extents and window selection go through `buildShape`, so the error reaches users in two ways. A drawing's extents grow to the right of a formatted note, and a crossing window hits the note in empty space. A window drawn tightly around the visible text probably fails to contain it, because the outline is larger than the text.

Take the contents `{\fArial|b1;PUMP}\PP-101` with a height of 2.5 and no width. Today the first line counts 17 characters, from the opening brace to the closing one, and the second counts 5, so the box is 42.5 wide. With codes read as codes, the lines count 4 and 5, and the width is 12.5. There are two lines either way, so the height stays at about 6.67.

The second fault concerns line breaks. In the contents `C:\\Parts`, the two backslashes are an escaped backslash, yet the present loop counts the first one as a character and then sees the second one with the `P` as a break. At height 2.5 that gives two lines, the longer of 4 characters, so a box 10 wide and about 6.67 tall. Read correctly, it is one line of 8 characters, 20 wide and 2.5 tall. This also matters when `width()` is set, because the line count still decides the height.

The cause is that the loop has no notion of a code as a unit with its own length. I therefore introduce `readCode`, which looks at one backslash and answers three things: how many units the code takes, by how many characters it advances the line, and whether it ends the line. The measuring loop then only adds runs of ordinary text, steps over single braces and applies what `readCode` returns.

I considered adding more conditions to the existing loop. That would put about ten kinds of code into a branch that is already one of the longest in `buildShape`, mixed with the placement arithmetic. Stripping the codes into a plain string first is another option, but it allocates for each text visited, and a text inside a block is visited once per reference. Measuring in place over a `std::u16string_view` needs no memory.

The codes fall into a few groups. The toggles for underline, overline and strike-through take no argument and no room. Font, height, width, oblique, tracking, colour and alignment codes run to a semicolon and take no room. Escaped backslashes and braces, and the non-breaking space, show one character, as do `\U+` with four hexadecimal digits and `\M+` with five. A stack shows its two halves one above the other, so for `/` and `^` the longer half counts. With `#` the halves stand side by side, so the whole stack counts. `\S1/2;` therefore goes from six characters to one.

The lower-case `\p` needs care. The present code treats it as a break, but it also introduces paragraph settings such as `\pi-2,l4;`. I read it as settings only when a non-empty run of setting letters, digits and signs follows and ends in a semicolon. Otherwise it stays a break, so existing contents that use a bare `\p` keep their line count. For `\pi-2,l4;Note` the present count is two lines with a longest of 11, and the new count is one line of 4.

Contents are not guaranteed to be well formed, and a path typed with single backslashes looks like a row of codes. The argument search stops at the next backslash or brace, and unless it finds a semicolon first, the backslash counts as one ordinary character and the letters after it count as themselves. Unknown letters get the same treatment, so `C:\temp` still counts 7. A backslash at the very end counts as one character, as it does now. Stopping at the next backslash also keeps the scan linear in the length of the contents.

I deliberately leave the meaning of the height and width codes out of the measurement. The box rule is a fixed advance per character at the entity's own text height, whatever the font, and following `\H` or `\W` would need a height per line and a different line spacing. The comment on the new function says that these codes take no room and change nothing else, so nobody expects more from it.

Single-line texts already count code points and skip the low half of a surrogate pair, while the multi-line loop counts both halves. Once the loop measures characters that show, the two should agree. I move the counting into `characterCount` and use it in both places. `textBox` gets the same number as before, and a multi-line text with a character outside the basic plane becomes one advance narrower for each such character on its longest line.

With the measurement in a function of its own, `mtextBox` mirrors `textBox`, and both finish with the same arithmetic: four corners of an upright box, turned around a reference point. I put that into `turnedBox`, with the expressions kept in the same form so that the corners come out the same. The width fallback, the 5/3 line spacing and the placement by `attachment()` carry over unchanged, and the branch in `buildShape` shrinks to one `addQuad` call. Each text still makes one quad, so the expansion budget is spent as before.

The file already uses `std::max` and `std::u16string_view` without including their headers directly. Since the new code leans on both more heavily, and adds `std::min`, I include `<algorithm>` and `<string_view>`. The new helpers sit in unnamed namespaces, so the header and the code that calls `buildShape` and `textBox` need nothing new.

Tests should pin down the extents of the two worked examples, a stack of each kind, and both readings of `\p`. They should also cover an unclosed code such as `\fArial`, which must still count 7, and a text with a positive `width()`, where codes may affect only the height through the line count. A plain two-line text and a rotated, centred one should keep the boxes they have now, which guards the shared corner arithmetic.

@@ -1,5 +1,7 @@
 // Outlines of entities for selection and extents, and the tests of an outline against a window.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "db_shape.h"
 #include "dbdatabase.h"
@@ -133,6 +135,30 @@
   if (mode == kKeep) points.emplace_back(x, y);
 }
 
+namespace {
+// The characters (code points) of a text: a surrogate pair is one.
+size_t characterCount(std::u16string_view s) {
+  size_t n = 0;
+  for (char16_t c : s)
+    if (!(c >= 0xDC00 && c <= 0xDFFF)) ++n;
+  return n;
+}
+
+// The box w wide and h tall whose lower left corner lies at (x0, y0) from `ref`, turned by `rot`
+// around `ref`.
+Shape::Quad turnedBox(const AcGePoint3d& ref, double rot, double x0, double y0, double w,
+                      double h) {
+  const double lx[4] = {x0, x0 + w, x0 + w, x0}, ly[4] = {y0, y0, y0 + h, y0 + h};
+  double cs = std::cos(rot), sn = std::sin(rot);
+  Shape::Quad q;
+  for (int i = 0; i < 4; ++i) {
+    q.x[i] = ref.x + lx[i] * cs - ly[i] * sn;
+    q.y[i] = ref.y + lx[i] * sn + ly[i] * cs;
+  }
+  return q;
+}
+}  // namespace
+
 // Text box rule. Every character (code point) advances by the text height times the width
 // factor, a fixed advance whatever the font: the box is n * height * widthFactor wide and height
 // tall, from the baseline up (descenders are not counted). Left-aligned texts on the baseline
@@ -141,10 +167,7 @@
 // (baseline, bottom), middle or top of the box there. Aligned and fit texts (3, 5) span from the
 // position to the alignment point. The box then turns by the rotation around that point.
 Shape::Quad textBox(const AcDbText& text) {
-  std::u16string_view s = text.textString();
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] >= 0xDC00 && s[i] <= 0xDFFF)) ++n;
+  size_t n = characterCount(text.textString());
   double h = text.height(), w = static_cast<double>(n) * h * text.widthFactor();
   double rot = text.rotation(), x0 = 0, y0 = 0;
   AcGePoint3d ref = text.isDefaultAlignment() ? text.position() : text.alignmentPoint();
@@ -175,14 +198,7 @@
     if (text.verticalMode() == AcDb::kTextVertMid) y0 = -h / 2;
     if (text.verticalMode() == AcDb::kTextTop) y0 = -h;
   }
-  const double lx[4] = {x0, x0 + w, x0 + w, x0}, ly[4] = {y0, y0, y0 + h, y0 + h};
-  double cs = std::cos(rot), sn = std::sin(rot);
-  Shape::Quad q;
-  for (int i = 0; i < 4; ++i) {
-    q.x[i] = ref.x + lx[i] * cs - ly[i] * sn;
-    q.y[i] = ref.y + lx[i] * sn + ly[i] * cs;
-  }
-  return q;
+  return turnedBox(ref, rot, x0, y0, w, h);
 }
 
 namespace {
@@ -218,6 +234,112 @@
   }
 }
 
+// What a backslash in a multi-line text stands for.
+struct MTextCode {
+  size_t length;   // code units it takes in the contents
+  size_t advance;  // characters it shows
+  bool newLine;
+};
+
+bool isHexRun(std::u16string_view s, size_t i, size_t n) {
+  return i + n <= s.size() &&
+         s.substr(i, n).find_first_not_of(u"0123456789ABCDEFabcdef") == s.npos;
+}
+
+// A stack "1/2" or "1^2" is as wide as its longer half; "1#2" stands side by side.
+size_t stackAdvance(std::u16string_view s) {
+  size_t bar = s.find_first_of(u"/^#");
+  if (bar == s.npos || s[bar] == u'#') return characterCount(s);
+  return std::max(characterCount(s.substr(0, bar)), characterCount(s.substr(bar + 1)));
+}
+
+// Reads the code at the backslash s[i]. An unknown or incomplete code is none: its backslash
+// shows, and what follows it is text.
+MTextCode readCode(std::u16string_view s, size_t i) {
+  const MTextCode plain = {1, 1, false};
+  if (i + 1 >= s.size()) return plain;
+  const size_t arg = i + 2;
+  // The semicolon that closes an argument comes before any other code or brace.
+  size_t end = s.find_first_of(u";\\{}", arg);
+  const bool closed = end != s.npos && s[end] == u';';
+  switch (s[i + 1]) {
+    case u'P':
+      return {2, 0, true};
+    case u'p':
+      // Paragraph settings ("\pi-2,l4;") take no room; a bare "\p" breaks the line.
+      end = s.find_first_not_of(u"0123456789.,+-*ilrqcjdtxsme", arg);
+      if (end != s.npos && end > arg && s[end] == u';') return {end + 1 - i, 0, false};
+      return {2, 0, true};
+    case u'\\':
+    case u'{':
+    case u'}':
+    case u'~':  // non-breaking space
+      return {2, 1, false};
+    case u'L':
+    case u'l':
+    case u'O':
+    case u'o':
+    case u'K':
+    case u'k':
+      return {2, 0, false};
+    case u'U':
+      if (s.substr(arg, 1) == u"+" && isHexRun(s, arg + 1, 4)) return {7, 1, false};
+      return plain;
+    case u'M':
+      if (s.substr(arg, 1) == u"+" && isHexRun(s, arg + 1, 5)) return {8, 1, false};
+      return plain;
+    case u'S':
+      if (!closed) return plain;
+      return {end + 1 - i, stackAdvance(s.substr(arg, end - arg)), false};
+    case u'A':
+    case u'C':
+    case u'c':
+    case u'F':
+    case u'f':
+    case u'H':
+    case u'Q':
+    case u'T':
+    case u'W':
+      if (!closed) return plain;
+      return {end + 1 - i, 0, false};
+    default:
+      return plain;
+  }
+}
+
+// The box of a multi-line text: its width (or one advance per character of its longest line) by
+// its lines, placed by its attachment point. Formatting codes and the braces that group them take
+// no room and change nothing else: every character advances by the entity's text height.
+Shape::Quad mtextBox(const AcDbMText& mtext) {
+  std::u16string_view s = mtext.contents();
+  size_t lines = 1, longest = 0, cur = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = std::min(s.find_first_of(u"\\{}", i), s.size());
+    cur += characterCount(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    if (s[i] != u'\\') {
+      ++i;
+      continue;
+    }
+    MTextCode code = readCode(s, i);
+    i += code.length;
+    cur += code.advance;
+    if (code.newLine) {
+      ++lines;
+      longest = std::max(longest, cur);
+      cur = 0;
+    }
+  }
+  longest = std::max(longest, cur);
+  double h = mtext.textHeight(),
+         w = mtext.width() > 0 ? mtext.width() : static_cast<double>(longest) * h;
+  double th = static_cast<double>(lines) * h * 5.0 / 3.0 - h * 2.0 / 3.0;
+  int att = mtext.attachment() >= 1 && mtext.attachment() <= 9 ? mtext.attachment() : 1;
+  double x0 = -w * ((att - 1) % 3) / 2.0, y0 = -th * (1.0 - ((att - 1) / 3) / 2.0);
+  return turnedBox(mtext.location(), mtext.rotation(), x0, y0, w, th);
+}
+
 void addQuad(Shape& out, const Xform& xf, const Shape::Quad& q) {
   Shape::Quad t;
   for (int i = 0; i < 4; ++i) xf.apply(q.x[i], q.y[i], t.x[i], t.y[i]);
@@ -266,34 +388,7 @@
   } else if (auto* text = AcDbText::cast(&e)) {
     addQuad(out, xf, textBox(*text));
   } else if (auto* mtext = AcDbMText::cast(&e)) {
-    // A multi-line text: its width (or one advance per character of its longest line) by its
-    // lines, placed by its attachment point.
-    std::u16string_view s = mtext->contents();
-    size_t lines = 1, longest = 0, cur = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'P' || s[i + 1] == u'p')) {
-        ++lines;
-        longest = std::max(longest, cur);
-        cur = 0;
-        ++i;
-      } else {
-        ++cur;
-      }
-    }
-    longest = std::max(longest, cur);
-    double h = mtext->textHeight(),
-           w = mtext->width() > 0 ? mtext->width() : static_cast<double>(longest) * h;
-    double th = static_cast<double>(lines) * h * 5.0 / 3.0 - h * 2.0 / 3.0;
-    int att = mtext->attachment() >= 1 && mtext->attachment() <= 9 ? mtext->attachment() : 1;
-    double x0 = -w * ((att - 1) % 3) / 2.0, y0 = -th * (1.0 - ((att - 1) / 3) / 2.0);
-    const double lx[4] = {x0, x0 + w, x0 + w, x0}, ly[4] = {y0, y0, y0 + th, y0 + th};
-    double cs = std::cos(mtext->rotation()), sn = std::sin(mtext->rotation());
-    Shape::Quad q;
-    for (int i = 0; i < 4; ++i) {
-      q.x[i] = mtext->location().x + lx[i] * cs - ly[i] * sn;
-      q.y[i] = mtext->location().y + lx[i] * sn + ly[i] * cs;
-    }
-    addQuad(out, xf, q);
+    addQuad(out, xf, mtextBox(*mtext));
   } else if (auto* pline = AcDb2dPolyline::cast(&e)) {
     std::vector<double> bulges;
     std::vector<AcGePoint3d> pts = pline->vertexPositions(&bulges);
